The recorder-folder benchmark shows a file dialog in a folder that is still being recorded into, but no file arrives while the dialog is open. So we learn nothing about what a growing folder costs an open dialog, or how soon it lists a new recording. Please add an opt-in setting, CORVANEL_BENCH_OPEN_WRITE_MS, giving the interval in milliseconds at which files arrive during the first second of each show. With it set, report how long those files take to be listed, how many were written, how many were still unlisted at the close, and the processor time per second while open. Unset, the benchmark should write the same files and report the same figures as today.

The second benchmark claims to show the dialog in a folder that a recorder keeps writing into. Its own description is narrower: the folder gets a new file while the dialog is closed, and a file comes every 100 ms during the idle time after each close. In between, the dialog stays open for 1.5 s over a folder that does not change. That is the one state the figures miss, and it is the state a user is in when adding videos from a running camera.

The gap matters because an open dialog has more to do with a new file than a closed one. Its `QFileSystemModel` has to notice the file, read its information and insert a row, and the view has to follow, in a folder of 5,000 files by default. The poll does look for one file by name, `freshName`, and records `listedMs`. But that file exists before the dialog is asked for, so the figure describes catching up on show and not following a live folder.

I want this to be opt-in. The gap figures cover the show and its 1.5 s, so files arriving by default would change what `FirstShowLongestGapMs` and `ReShowLongestGapMs` mean, and they could no longer be compared with earlier values. With an interval of 0 unless the variable is set, `Begin`, `Tick`, `End` and `Report` of the new `OpenRecorder` all return at once. No extra file is written and no counter is added.

The file already reads two numbers from the environment with the same expression: take the text if it is there and not empty, otherwise a default. A third copy is one too many, so I put that expression into `EnvironmentNumber` and use it for all three. `DirtyMegabytes` still gives 64 without its variable and the folder count still gives 5000. A text that `atoi` cannot read still gives 0, which for the new setting means off, as does a negative number.

The simplest way to time the new files would be to repeat the check used for `freshName`, asking `model->index` for the path on each tick. I avoid that for files that arrive while the dialog is open. Asking a `QFileSystemModel` for a path probably makes it look at that very file, so the poll could bring about the listing it is meant to time. I leave the existing check alone, because changing it would change an existing figure.

Instead I listen to the model's `rowsInserted` signal and compare the names of the inserted rows with the files still waiting. The signal fires when the model itself has put the row in, which is what listed means to the user. It also costs nothing between insertions, while scanning thousands of rows every millisecond would add load to the thread being measured. The loop over inserted rows stops as soon as no file is waiting, so a large first listing that arrives before any new file is not walked through.

The dialog is kept for the window's life, so its model is probably the same object in every round. A connection that outlived its round would then pile up, and each insertion would be handled several times. I give `poll` as the context object of the connection. It is a local of the round, so the connection goes with it. `OpenRecorder` itself is declared outside the rounds, next to `folder`, because it gathers its figures over all the shows.

The files are written from the existing 1 ms poll and not from a second thread. A thread would keep writing while the main thread is held, as a real recorder does, but it would need shared state for the waiting files and their times. Creating an empty file is a small cost on the main thread. The schedule advances by the interval and not from the moment of the late tick, so if the main thread is held for a while, the overdue files follow on the next ticks, provided the first second has not passed.

Writing stops one second after the show, while the dialog stays open for 1.5 s. Without that margin, a file written just before the close would count as unlisted although nothing was slow. With it, every file has roughly half a second to appear. A file that still is not there when the dialog is about to be rejected goes into `OpenFilesUnlisted`. I do not add a placeholder such as the -1 that `listedMs` starts from, because one such value would become the minimum and could shift the median.

Take the variable set to 100. Today nothing reads it, and no file arrives during the 1.5 s. With the new lines, files are due at 100, 200 and so on up to 900 ms after the show; the one due at 1000 ms is refused because the condition excludes `kOpenWritesMs` itself. That is at most nine files a show and 81 over the nine shows. If one is written at 200 ms and its row is inserted at 253 ms, `OpenNewFileListedMs` receives 53.

Take 400 instead. Files are due at 400 and 800 ms, so at most two a show, and the next at 1200 ms falls outside the first second. With 1000 or more no file is ever due, yet the mode is still on, so `OpenCpuMsPerSecond` is reported for an unchanging folder. That is a useful baseline to set against a run with 100, and it needs no further option.

The processor time is taken for the whole process, with the same `ProcessCpuMs` that this benchmark already has, because the model gathers file information on a thread of its own. I divide by the real time since the show and scale to a second, since the dialog is open for slightly more than 1500 ms. The figure includes the 1 ms poll and the heartbeat of the gap measure, so it is best read against the baseline run and not as an absolute cost.

Two details in the poll need care. `shownMs` must still be taken before anything new happens, so I remember whether this tick is the first, take the time as before, and only then look up the model and start the recorder. At the other end, `End` comes before `reject`, so that the work of closing counts neither as open time nor as a chance for a late row. If no model is found, the files are still written and all of them count as unlisted, which makes the problem plain in the output.

A check of this should pin down three things. Without the variable, the set of counters is the same as today. With 100, `OpenFilesWritten` is at most 81, and the number of files listed plus `OpenFilesUnlisted` equals it. With 1000, no files are written, no listing figure appears because `Figures::Report` gives nothing for an empty set, and the processor figure is still there. The timings themselves depend on the machine and should not be asserted.

@@ -6,7 +6,8 @@
 // answer until the window has it back, and how many closes wrote Qt's
 // settings file (each write syncs it to disk twice on the main thread).
 // Run it with a private XDG_CONFIG_HOME and TMPDIR. A second benchmark shows
-// the dialog again and again in a folder a recorder keeps writing into.
+// the dialog again and again in a folder a recorder keeps writing into; with
+// CORVANEL_BENCH_OPEN_WRITE_MS set, files also come while the dialog is open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,10 +37,14 @@
 using crn::bench::StepTimes;
 using crn::bench::WaitFor;
 
-int DirtyMegabytes() {
-  const char* text = std::getenv("CORVANEL_BENCH_DIRTY_MB");
-  return text && *text ? std::atoi(text) : 64;
-}
+// The number the environment variable AName holds; ADefault when it is unset
+// or empty.
+int EnvironmentNumber(const char* AName, int ADefault) {
+  const char* text = std::getenv(AName);
+  return text && *text ? std::atoi(text) : ADefault;
+}
+
+int DirtyMegabytes() { return EnvironmentNumber("CORVANEL_BENCH_DIRTY_MB", 64); }
 
 fs::file_time_type Stamp(const fs::path& AFile) {
   std::error_code ec;
@@ -112,6 +117,88 @@
 
 void Touch(const fs::path& AFile) { std::ofstream(AFile) << ""; }
 
+// How long each dialog in the recorder's folder is kept open, and for how
+// long of that files may come: the rest is left for the last one to be listed.
+constexpr int kOpenMs = 1500;
+constexpr int kOpenWritesMs = 1000;
+
+// The recorder at work while the dialog is open: a new file every AEveryMs
+// during the first kOpenWritesMs of each show (0 or less: it does nothing),
+// and how long each took to be listed. It hears of the rows the dialog's
+// model inserts and never asks the model for a file by its path: that could
+// make the model look at the file, and so cause what is measured.
+class OpenRecorder {
+ public:
+  OpenRecorder(const fs::path& AFolder, int AEveryMs) : FFolder(AFolder), FEveryMs(AEveryMs) {}
+
+  // The dialog shows, its files in AModel, which is heard while AContext lives.
+  void Begin(QFileSystemModel* AModel, QObject* AContext) {
+    if (!Active()) return;
+    FNextMs = FEveryMs;
+    FCpuAtShow = ProcessCpuMs();
+    FClock.start();
+    if (!AModel) return;
+    QObject::connect(AModel, &QFileSystemModel::rowsInserted, AContext,
+                     [this, AModel](const QModelIndex& AParent, int AFirst, int ALast) {
+                       for (int row = AFirst; row <= ALast && !FWaiting.empty(); ++row)
+                         TakeListed(AModel->fileName(AModel->index(row, 0, AParent)));
+                     });
+  }
+
+  // Called again and again while the dialog is open: writes a file when one
+  // is due.
+  void Tick() {
+    if (!Active()) return;
+    const double now = OpenForMs();
+    if (now < FNextMs || now >= kOpenWritesMs) return;
+    FNextMs += FEveryMs;
+    const std::string name = "open-" + std::to_string(++FWritten) + ".mp4";
+    Touch(FFolder / name);
+    FWaiting.push_back({QString::fromStdString(name), OpenForMs()});
+  }
+
+  // The dialog is about to close: files not listed by now stay unlisted.
+  void End() {
+    if (!Active()) return;
+    FCpu.Add((ProcessCpuMs() - FCpuAtShow) * 1e3 / OpenForMs());
+    FUnlisted += static_cast<int>(FWaiting.size());
+    FWaiting.clear();
+  }
+
+  void Report(benchmark::State& AState) const {
+    if (!Active()) return;
+    FListed.Report(AState, "OpenNewFileListedMs");
+    FCpu.Report(AState, "OpenCpuMsPerSecond");
+    AState.counters["OpenFilesWritten"] = FWritten;
+    AState.counters["OpenFilesUnlisted"] = FUnlisted;
+    AState.counters["OpenWriteEveryMs"] = FEveryMs;
+  }
+
+ private:
+  struct WaitingFile {
+    QString Name;
+    double WrittenMs;  // since the show
+  };
+
+  bool Active() const { return FEveryMs > 0; }
+  double OpenForMs() const { return static_cast<double>(FClock.nsecsElapsed()) / 1e6; }
+  void TakeListed(const QString& AName) {
+    const auto it = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                 [&](const WaitingFile& AFile) { return AFile.Name == AName; });
+    if (it == FWaiting.end()) return;
+    FListed.Add(OpenForMs() - it->WrittenMs);
+    FWaiting.erase(it);
+  }
+
+  fs::path FFolder;
+  int FEveryMs;
+  QElapsedTimer FClock;  // since the show
+  double FNextMs = 0, FCpuAtShow = 0;
+  std::vector<WaitingFile> FWaiting;
+  Figures FListed, FCpu;
+  int FWritten = 0, FUnlisted = 0;
+};
+
 // Add Video Files over a main window, in a recorder's folder of 5,000 files
 // (CORVANEL_BENCH_FOLDER_FILES) that gets a new file while the dialog is
 // closed: the first show and eight more, each kept open 1.5 s and then
@@ -119,11 +206,17 @@
 // longest main-thread gap over the show and its 1.5 s, how long until the
 // file that came meanwhile is listed, and the processor time of the idle
 // window per second after each close while a file comes every 100 ms.
+// CORVANEL_BENCH_OPEN_WRITE_MS (off unless set) also has a file come every so
+// many milliseconds in the first second of each show; the gaps then hold
+// that too, and there are more figures, over all nine shows: how long until
+// such a file is listed, how many were written and how many were not listed
+// before the close, and the processor time per second while open. 1000 or
+// more writes none: the processor time of an open dialog left alone.
 void BM_ShowInARecorderFolder(benchmark::State& state) {
-  const char* text = std::getenv("CORVANEL_BENCH_FOLDER_FILES");
-  const int count = text && *text ? std::atoi(text) : 5000;
+  const int count = EnvironmentNumber("CORVANEL_BENCH_FOLDER_FILES", 5000);
   crn::bench::Scratch scratch;
   const fs::path folder = scratch.Path / "recorder";
+  OpenRecorder openRecorder(folder, EnvironmentNumber("CORVANEL_BENCH_OPEN_WRITE_MS", 0));
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i) Touch(folder / ("cam-" + std::to_string(100000 + i) + ".mp4"));
   crn::TCRNQtPrompts prompts;
@@ -149,15 +242,19 @@
       QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        if (shownMs < 0) shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const bool justShown = shownMs < 0;
+        if (justShown) shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         auto* model = dialog->findChild<QFileSystemModel*>();
+        if (justShown) openRecorder.Begin(model, &poll);
         if (listedMs < 0 && model) {
           const QModelIndex index = model->index(freshName);
           if (index.isValid() && index.parent() == model->index(model->rootPath()))
             listedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - shownMs;
         }
-        if (clock.elapsed() < static_cast<qint64>(shownMs) + 1500) return;
+        openRecorder.Tick();
+        if (clock.elapsed() < static_cast<qint64>(shownMs) + kOpenMs) return;
         poll.stop();
+        openRecorder.End();
         dialog->reject();
       });
       poll.start();
@@ -188,6 +285,7 @@
   firstNew.Report(state, "FirstShowNewFileListedMs");
   reNew.Report(state, "ReShowNewFileListedMs");
   idle.Report(state, "ClosedCpuMsPerSecond");
+  openRecorder.Report(state);
   state.counters["FolderFiles"] = count;
 }
 BENCHMARK(BM_ShowInARecorderFolder)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
